A network scan covers the full 256-address block around every usable interface address, and an operator has no way to hold anything back. A host with a container bridge or a tunnel probes those blocks too, and a fragile device on the LAN cannot be spared. Let operators set the IPSCAN_EXCLUDE environment variable to IPv4 addresses and address/prefix ranges, separated by commas or spaces, and leave those addresses out of the scan list. An entry that is not valid IPv4 should fail the scan with an error naming it. With the variable unset, the scan list stays as it is.

IPsToScan takes the interface addresses that qualify, expands each one with ipsInIPv4Subnet, and pushes every candidate whose dotted text is not already in listed. De-duplication is the only filter inside that loop. An address is therefore scanned purely because an interface sits in the same block, and nothing an operator sets can change that. ScanConcurrent then runs its callback for every address of the list, so each unwanted address costs a real callback.

The blocks that hurt are easy to picture. A bridge address such as 172.17.0.1/16 contributes 172.17.0.0 through 172.17.0.255, although the machines worth finding are probably on the LAN. In the other direction, an operator may want the LAN scanned except for one device that reacts badly to probes. I want one setting that serves both cases, so the exclusion has to work on addresses, not on whole interfaces.

That decides where the check goes. Filtering in interfaceIPsOnScannableSubnets would drop or keep a whole block, and it could not spare 192.168.1.40 alone. Widening shouldSkipIPSubnetScan would be wrong as well, because it answers a fixed question about address classes and its result should not depend on the environment. Testing each candidate in the inner loop of IPsToScan covers single addresses, parts of a block and ranges wider than a block with the same comparison. An excluded candidate never enters listed, and the remaining ones keep their relative order.

The setting has to come from the environment, since the signatures of IPsToScan and ScanConcurrent are fixed by the header and callers such as the network finder pass only a callback. IPSCAN_EXCLUDE holds entries separated by commas or spaces, and empty pieces are ignored, so "172.17.0.0/16, 192.168.1.40" reads naturally. For the ranges I reuse addressOfPrefixText, which already takes "address/prefix" text but returns only the address. An optional pointer lets it hand back the prefix length too, and its default of nullptr leaves existing calls valid. A bare address is parsed as if it ended in "/32".

A bad entry should not be ignored. If someone writes "192.168.1.0/33" and the entry is silently dropped, the scan probes exactly the addresses that were meant to be left alone. I return a util::Error that reads "invalid entry in IPSCAN_EXCLUDE: 192.168.1.0/33" instead. IPv6 text such as "fe80::1/64" fails the same way, because the scan list holds only IPv4 addresses and such an entry could never match. The variable is read after the interface lookup, so a failed lookup still returns its own error first. The header already promises that an interface failure reaches the caller with no callback run, and a bad setting should behave likewise.

Each range becomes a 32-bit network and mask. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; its mask is 0, so "0.0.0.0/0" excludes everything and gives an empty list, not an error. The network is masked when it is stored, so "192.168.1.77/24" means the same as "192.168.1.0/24".

Take a single interface entry 192.168.1.23/24. Today the list has 256 addresses, 192.168.1.0 through 192.168.1.255. With IPSCAN_EXCLUDE set to "192.168.1.40" it has 255, and 192.168.1.41 directly follows 192.168.1.39. With "192.168.1.128/25" it has 128 and ends at 192.168.1.127. If a second entry 172.17.0.1/16 is present, today's list has 512 addresses; excluding "172.17.0.0/16" brings it back to the 256 of the LAN block.

Tests can replace interfaceAddrs with a fixed list and set the variable around each case, clearing it afterwards so that other cases see the default. They should pin down the single address, the half block, a range wider than a block, mixed separators and the prefix length 0. They should also check that a malformed entry makes ScanConcurrent return the error without calling the callback, and that an unset or empty variable gives the same list as today.

@@ -2,7 +2,8 @@
  * Lists interface addresses as "address/prefix" text through the replaceable interfaceAddrs slot,
  * keeps those with an IPv4 form outside loopback, link-local and unspecified ranges, and expands
  * each to the 256 addresses that share its first three octets. The prefix length is checked but
- * never changes the block. IPsToScan de-duplicates by dotted text and keeps first positions, and
+ * never changes the block. IPsToScan leaves out what the IPSCAN_EXCLUDE environment variable
+ * lists, de-duplicates by dotted text and keeps first positions, and
  * ScanConcurrent hands that list to a pool of threads that pull indices from one shared atomic
  * counter.
  */
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -76,7 +78,8 @@
 }
 
 // "address/prefix" with a prefix that fits the address family; nullopt when it does not parse.
-std::optional<std::string> addressOfPrefixText(std::string_view entry) {
+// On success the prefix length goes to *length, if the caller asks for it.
+std::optional<std::string> addressOfPrefixText(std::string_view entry, int* length = nullptr) {
   const auto slash = entry.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string address(entry.substr(0, slash));
@@ -97,7 +100,52 @@
   } else {
     return std::nullopt;
   }
+  if (length != nullptr) *length = bits;
   return address;
+}
+
+// Environment variable with the addresses and ranges that are never scanned, separated by commas
+// or spaces: "172.17.0.0/16, 192.168.1.40".
+constexpr const char* kExcludeVariable = "IPSCAN_EXCLUDE";
+
+struct ExcludedRange {
+  std::uint32_t network;
+  std::uint32_t mask;
+};
+
+std::uint32_t toNumber(const IPv4& ip) {
+  std::uint32_t n = 0;
+  for (const std::uint8_t octet : ip.octets) n = (n << 8) | octet;
+  return n;
+}
+
+// An invalid entry is an error: ignoring it would scan addresses the operator meant to spare.
+util::Result<std::vector<ExcludedRange>> excludedRanges() {
+  std::vector<ExcludedRange> out;
+  const char* setting = std::getenv(kExcludeVariable);
+  if (setting == nullptr) return out;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    const bool bare = entry.find('/') == std::string::npos;
+    int length = 0;
+    const auto address = addressOfPrefixText(bare ? entry + "/32" : entry, &length);
+    const auto ip = address ? IPv4::Parse(*address) : std::nullopt;
+    if (!ip) return util::Error(std::string("invalid entry in ") + kExcludeVariable + ": " + entry);
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask directly.
+    const std::uint32_t mask = length == 0 ? 0u : ~std::uint32_t{0} << (32 - length);
+    out.push_back({toNumber(*ip) & mask, mask});
+  }
+  return out;
+}
+
+bool isExcluded(const IPv4& ip, const std::vector<ExcludedRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [n = toNumber(ip)](const ExcludedRange& r) {
+    return (n & r.mask) == r.network;
+  });
 }
 
 }  // namespace
@@ -201,10 +249,13 @@
 util::Result<std::vector<IPv4>> IPsToScan() {
   auto interfaces = interfaceIPsOnScannableSubnets();
   if (!interfaces) return interfaces.error();
+  const auto excluded = excludedRanges();
+  if (!excluded) return excluded.error();
   std::vector<IPv4> out;
   std::unordered_set<std::string> listed;
   for (const IPv4& ip : interfaces.value()) {
     for (const IPv4& candidate : ipsInIPv4Subnet(ip)) {
+      if (isExcluded(candidate, excluded.value())) continue;
       // Only the first occurrence of a dotted text is kept, so a repeated block keeps the position
       // of its first interface.
       if (listed.insert(candidate.String()).second) out.push_back(candidate);
